The reach test covers both sides of the limit for the face lift and the lens, but checks the eyelid clip only at 0.3 and the pliers only at 0.1. A wrong reach for either could slip through. Check both tools closely from each side, and check that the expectations agree with the reach each tool states.

The comment in ReachCase says the pairs close in on each limit from both sides, but the rows do that for only two kinds. The face lift has 0.9 and 1.1, and the lens has 0.13 and 0.17. The eyelid clip has a single row at 0.3 that must not snap, and the pliers have a single row at 0.1 that must snap.

SnapReach in FaceLift returns kFaceLiftReach, which is 1.0, for the face lift and kReach, which is 0.15, for the other kinds. Suppose the clip's reach became 0.25. ClipFar at 0.3 would still expect and get no snap, so the present rows would pass. A row at 0.17 expects no snap and would fail. Suppose instead that the pliers took the face lift's reach of 1.0. PliersNear at 0.1 would still snap and pass, while a row at 0.17 would fail. A clip that never snapped at all would also pass the reach test today, because its only row there expects false.

I use 0.13 and 0.17 for both tools because these offsets already bracket the same limit for the lens. ClipFar and PliersNear stay, since they are valid checks further from the limit. The comment has to name the clip and the pliers as well, so that it describes the rows correctly.

The rows also repeat the limit as plain numbers, with nothing linking them to what the tool states. Comparing c.offset with tool->SnapReach() against c.snaps makes that link: 0.13 is below 0.15 and expects true, while 0.17 is above it and expects false. I keep this separate from the check on isDrag, because a stated reach that differs from the actual snapping is a fault of its own. No row sits exactly on the limit, where float rounding of the positions could decide the result.

@@ -197,7 +197,8 @@
     ToolMode mode;
     FaceType face;
     // The pairs close in on each limit from both sides: the face lift takes at 0.9 and not at 1.1,
-    // the lens at 0.13 and not at 0.17. A change of reach beyond these values needs new rows.
+    // the lens, the eyelid clip and the pliers at 0.13 and not at 0.17. A change of reach beyond
+    // these values needs new rows.
     float offset;  // world units from the spot
     bool snaps;
 };
@@ -210,6 +211,9 @@
     FaceLift* tool = MakeKind(c.mode);
     ASSERT_NE(tool, nullptr);
     ShowTool(tool);
+    // The row must agree with the reach the tool states, and the snap below with the row, so a
+    // stated reach that differs from the one at work is noticed.
+    EXPECT_EQ(c.offset < tool->SnapReach(), c.snaps) << "the tool states a reach of " << tool->SnapReach();
     const Vector3 spot = tool->Tran->position();
     // The tool is placed directly instead of dragged, because a drag moves in steps and could pass
     // through the reach on its way. The finger then goes down right on the tool, so the distance
@@ -228,7 +232,11 @@
                                            ReachCase{"LiftFar", ToolMode::FaceLift, FaceType::AsianGril2Face, 1.1f, false},
                                            ReachCase{"LensNear", ToolMode::Lenses, FaceType::KoreaGirlFace, 0.13f, true},
                                            ReachCase{"LensFar", ToolMode::Lenses, FaceType::KoreaGirlFace, 0.17f, false},
+                                           ReachCase{"ClipNear", ToolMode::EyelidClip, FaceType::KoreaGirlFace, 0.13f, true},
+                                           ReachCase{"ClipJustOut", ToolMode::EyelidClip, FaceType::KoreaGirlFace, 0.17f, false},
                                            ReachCase{"ClipFar", ToolMode::EyelidClip, FaceType::KoreaGirlFace, 0.3f, false},
+                                           ReachCase{"PliersJustIn", ToolMode::Pliers, FaceType::AnimalRabbitFace, 0.13f, true},
+                                           ReachCase{"PliersJustOut", ToolMode::Pliers, FaceType::AnimalRabbitFace, 0.17f, false},
                                            ReachCase{"PliersNear", ToolMode::Pliers, FaceType::AnimalRabbitFace, 0.1f, true}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
